When a dispatch or preview test fails, the output holds the failed expectation and nothing about what led up to it. Events come from handlers and may arrive on other threads, so the order of requests and events has to be reconstructed by hand. A failing test on `BridgeDispatchTest` should print, in order, the recent requests made through `request` and the events that reached handlers from `handlerCalls` and `onEvent`, with their arguments and whether each event was synchronous. Tests that pass should print nothing extra, and all results must stay the same.

The fixture has two ways to watch events. `handlerCalls` registers a handler whose body is `++*count`, and `onEvent` registers one that runs the test's own body. The counting handler receives the event's arguments and its `synchronous` flag, but its lambda leaves both parameters unnamed and drops them. `request` hands the message straight to `TarnCef::handleRequest` and returns the answer. Nothing here remembers what was asked or what arrived.

That hurts when a count is wrong. Tests typically read `handlerCalls(name)` before and after a request and compare the two. If the second value is 5 where 4 was expected, gtest prints those two numbers and the expression. It does not say whether the extra event carried the same plugin name, a different parameter, or came from a later request.

I want the fixture to keep a short history of the running test and print it only when the test has failed. The fixture is the right owner because every request and every watched event already passes through the functions defined here. Test authors then get the report without writing anything, and the declarations they use do not change.

There are two places where events could be recorded: `FunctionHandler::handle`, or the bodies given to `FunctionHandler`. In `handle` I would have to read the event name back from the handler's `name` string, and I could not tell a counting handler from a test's own one. At the two registration sites the event name is already a parameter and the purpose is known, so I wrap the bodies there and capture a copy of the name.

This distinction matters because one event can reach both kinds of handler. If a test counts `setParam` and also watches it with a body, one event produces two deliveries. An unlabelled history would look as though the event fired twice, which is exactly the fault somebody may be chasing. So each entry is one delivery to one handler, labelled "counted event" or "watched event".

Recording comes before the handler's real work in both cases. For the counter, a thread that sees the increased count can rely on the entry being in the history already. For a test's body, any request the body itself makes is listed after the event that triggered it, so the printed order follows the nesting. The body still receives the same `args` and `synchronous` values as today.

For requests I keep one entry before the dispatcher is called and one after it returns. An event listed between the two arrived while the request was being handled, while one listed after "answered" came later. I leave the reply's content out, because the failing comparison usually prints it. The answer entry carries only the request name, so two simultaneous requests of the same name are not told apart. I accept that, since the arguments stand in the request entries.

Take a test that has called `handlerCalls("setParam")` and then requests `setParam` with `/Mat/Brdf`, `diffuse` and `AColor(0, 1, 0, 1)`. Today a failed check after it yields only the expectation's text. With the history, the output also has `request setParam { "/Mat/Brdf", "diffuse", "AColor(0, 1, 0, 1)" }`, probably followed by a `counted event setParam` line with the event's arguments, and then `answered setParam`. If the event was delivered twice, two counted lines appear with their arguments, and the cause is much closer.

Handlers are called on whichever thread fired the event, so the history needs a mutex. I hold it only while storing, clearing or printing entries, and never while calling the dispatcher or a test's body, so it cannot form a lock cycle with the library. The object follows the pattern of `counters()`: it is allocated once and never destroyed, because counting handlers outlive every test and may still be called late in the process.

The size has to be bounded, since a concurrency test can make a great many requests. I keep the last 200 entries and count those dropped, so a test that produces 250 entries prints a line saying that 50 earlier ones are left out. The most recent entries are usually the ones near the failure. Entries hold the raw strings, and formatting waits until a report is really printed, so a passing test pays only for copying the arguments.

The constructor clears the history before `makeScene`, so one test's entries do not leak into the next one's report, while events from building the scene are kept. In the destructor I leave `retireEventHandlers` first, as its comment demands, and print right after it, before `dropScene`. That way the events caused by removing the scene do not clutter the end of the report. gtest still knows the current test while its fixture is being destroyed, so `HasFailure()` gives the right answer there, including for failures raised on other threads.

If the history is empty, for example because building the scene failed before any request, nothing is printed, since a lone heading would tell nobody anything. The report goes to `std::cout`, where gtest writes its own failure messages by default, so the two stand together. One property is worth knowing: counting handlers stay for the whole process, so a test run by itself may list fewer counted events than the same test run after others that counted more names.

Existing tests should see the same counts and replies, because the counter still goes up by one per delivery and `request` returns what the dispatcher gave. I would check the report by making an expectation fail temporarily in a test that both counts and watches one event, and confirming the order and the two labels. The case of more than 200 entries deserves the same check, as does a passing test, which must add no output. A permanent test would need gtest's support for expected failures around a whole fixture, which is more machinery than this report justifies.

@@ -3,7 +3,8 @@
  * registered handlers. Counting handlers stay for the whole process and add to one shared counter
  * per event name; handlers with a test's own body are listed, so that the fixture's destructor can
  * silence them before it takes the scene away. Requests go to the dispatcher by a direct call,
- * with no socket between.
+ * with no socket between. A test that has failed by its end gets a report of its last requests and
+ * of the events these handlers were given meanwhile.
  */
 #include "DispatchFixture.h"
 
@@ -14,6 +15,8 @@
 #include "scene/exports/HandleObjects.h"
 
 #include <atomic>
+#include <deque>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +52,62 @@
 Counters& counters() {
   static auto* instance = new Counters;
   return *instance;
+}
+
+// One entry of the running test's history: a request, its answer, or the delivery of an event to
+// one handler (an event that is both counted and watched makes two entries).
+struct Step {
+  const char* what;
+  std::string name;
+  std::vector<std::string> args;
+  bool synchronous;
+};
+
+struct History {
+  std::mutex mutex;
+  std::deque<Step> steps;
+  size_t dropped = 0;
+};
+
+// Older steps make room for newer ones, so that a test of many requests stays small.
+constexpr size_t kKeptSteps = 200;
+
+History& history() {
+  static auto* instance = new History;
+  return *instance;
+}
+
+void startHistory() {
+  History& h = history();
+  std::lock_guard<std::mutex> guard(h.mutex);
+  h.steps.clear();
+  h.dropped = 0;
+}
+
+void addStep(Step step) {
+  History& h = history();
+  std::lock_guard<std::mutex> guard(h.mutex);
+  if (h.steps.size() == kKeptSteps) {
+    h.steps.pop_front();
+    ++h.dropped;
+  }
+  h.steps.push_back(std::move(step));
+}
+
+// Prints nothing when the test made no step.
+void printHistory(std::ostream& out) {
+  History& h = history();
+  std::lock_guard<std::mutex> guard(h.mutex);
+  if (h.steps.empty()) return;
+  out << "Requests and events of this test, oldest first:\n";
+  if (h.dropped > 0) out << "  (" << h.dropped << " earlier ones left out)\n";
+  for (const Step& step : h.steps) {
+    out << "  " << step.what << " " << step.name;
+    if (!step.args.empty()) out << " " << ::testing::PrintToString(step.args);
+    if (step.synchronous) out << " (synchronous)";
+    out << "\n";
+  }
+  out.flush();
 }
 
 struct ScopedHandlers {
@@ -76,7 +135,11 @@
       count = slot;
       TarnCef_registerEvent(
           event.c_str(),
-          new FunctionHandler([count](const std::vector<std::string>&, bool) { ++*count; }));
+          new FunctionHandler(
+              [count, event](const std::vector<std::string>& args, bool synchronous) {
+                addStep({"counted event", event, args, synchronous});
+                ++*count;
+              }));
     }
     count = slot;
   }
@@ -85,7 +148,12 @@
 }
 
 void onEvent(const std::string& event, FunctionHandler::Body body) {
-  auto* handler = new FunctionHandler(std::move(body));
+  // The step comes before the body, so that requests the body makes are listed after their event.
+  auto* handler = new FunctionHandler(
+      [event, body = std::move(body)](const std::vector<std::string>& args, bool synchronous) {
+        addStep({"watched event", event, args, synchronous});
+        body(args, synchronous);
+      });
   {
     ScopedHandlers& s = scopedHandlers();
     std::lock_guard<std::mutex> guard(s.mutex);
@@ -101,11 +169,16 @@
   s.live.clear();
 }
 
-BridgeDispatchTest::BridgeDispatchTest() { makeScene(); }
+BridgeDispatchTest::BridgeDispatchTest() {
+  startHistory();
+  makeScene();
+}
 
 BridgeDispatchTest::~BridgeDispatchTest() {
   // Comes first, so that events from removing the scene reach no body whose test has ended.
   retireEventHandlers();
+  // Before the scene goes, so that the events of its removal stay out of the report.
+  if (HasFailure()) printHistory(std::cout);
   dropScene();
   TarnCef::getSceneManager().deleteScene("ui");
 }
@@ -130,7 +203,10 @@
 }
 
 TarnCef::Message request(const std::string& name, std::vector<std::string> args) {
-  return TarnCef::handleRequest(TarnCef::Message{name, std::move(args)});
+  addStep({"request", name, args, false});
+  TarnCef::Message reply = TarnCef::handleRequest(TarnCef::Message{name, std::move(args)});
+  addStep({"answered", name, {}, false});
+  return reply;
 }
 
 }  // namespace dispatch_testing
